The special-file tests do not cover a link to a FIFO, in the one-file save or in the folder save, nor a socket or a dangling link in a saved program folder. Cover these cases too, so that a regression on them does not go unnoticed.

The one-file test tries a FIFO by its own path, a link to /dev/null and the work folder itself. The folder test puts a folder link, a link to /dev/zero and two FIFOs into the program folder, and expects four paths in passedOver. Nothing there is a link to a FIFO, a socket or a link without a target. The contract of OnEntryPassedOver names sockets and links that lead nowhere next to FIFOs and devices, so half of that promise is untested.

A link to a FIFO deserves its own case because a check that looks only at the entry itself sees a link, and a plain open() of it then waits for a writer just as the FIFO would. In the one-file test I expect the same "pojmenovaná roura" as for the FIFO, since the link to /dev/null is already reported as the device it leads to. TFifoRescue needs no change: opening the FIFO for writing also frees a reader that came through the link.

For the folder save I extend the existing test, because its sorted list of passed-over paths already pins down exactly what is reported. The dangling link goes into sub, so it must be named twice, as /sub/gone.dll and as /subl/gone.dll, just as the FIFO in sub is. All the new names end in .dll, because the save filters by that extension and would probably ignore other names without a report. mknod with S_IFSOCK makes the socket without binding one, needs no privilege on Linux and is declared in sys/stat.h.

As an example, the folder test now expects four paths, from /pipe.dll to /zero.dll; with the new entries it expects eight, among them /pipelink.dll and /sock.dll. The expected stored names stay a.dll, b.dll and the copy of b.dll under subl, which shows that none of the new entries becomes a row. I leave a dangling link out of the one-file test, because its message would be a system error whose wording still has to be checked.

@@ -82,11 +82,13 @@
   const std::string fifo = work_.file("pipe");
   TFifoRescue rescue({fifo});
   fs::create_symlink("/dev/null", work_.file("null"));
+  fs::create_symlink(fifo, work_.file("pipelink"));
   const struct {
     std::string path;
     std::string what;
   } cases[] = {
       {fifo, "pojmenovaná roura"},
+      {work_.file("pipelink"), "pojmenovaná roura"},
       {work_.file("null"), "zařízení"},
       {work_.path(), "adresář"},
   };
@@ -98,21 +100,28 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
-// A program folder with a link to a folder, a FIFO and a link to a device: the folder link's
-// files are stored under the link's name, the rest is passed over and named.
+// A program folder with a link to a folder, FIFOs, a socket, links to a FIFO and to a device, and
+// a link that leads nowhere: the folder link's files are stored under the link's name, the rest
+// is passed over and named.
 TEST_F(SpecialFilesTest, FolderSaveStoresFolderLinksAndPassesOverPipesAndDevices) {
   const std::string src = work_.file("program");
   WriteFileBytes(src + "/a.dll", "A");
   WriteFileBytes(src + "/sub/b.dll", "B");
   fs::create_directory_symlink("sub", src + "/subl");
   fs::create_symlink("/dev/zero", src + "/zero.dll");
+  fs::create_symlink("pipe.dll", src + "/pipelink.dll");
+  fs::create_symlink("nowhere.dll", src + "/sub/gone.dll");
+  const std::string sock = src + "/sock.dll";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << sock;
   TFifoRescue rescue({src + "/pipe.dll", src + "/sub/pipe.dll"});
   std::vector<std::string> passedOver;
   store_.OnEntryPassedOver = [&](void*, const std::string& path, const std::string&) { passedOver.push_back(path); };
   store_.SaveDirToDB(src, "<app>", {}, ".dll", {});
   EXPECT_FALSE(rescue.Rescued());
   std::sort(passedOver.begin(), passedOver.end());
-  EXPECT_EQ(passedOver, (std::vector<std::string>{src + "/pipe.dll", src + "/sub/pipe.dll", src + "/subl/pipe.dll",
+  EXPECT_EQ(passedOver, (std::vector<std::string>{src + "/pipe.dll", src + "/pipelink.dll", sock,
+                                                  src + "/sub/gone.dll", src + "/sub/pipe.dll",
+                                                  src + "/subl/gone.dll", src + "/subl/pipe.dll",
                                                   src + "/zero.dll"}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"<app>\\a.dll", "<app>\\sub\\b.dll", "<app>\\subl\\b.dll"}));
 }
